The object comparison exists to show which objects changed between two analysis files, so the date stored with each older object matters. Today the comparison tests cannot describe that: every object in an older file they build carries the same date, so a comparison that mixed up dates between objects would still pass. I want the tests to be able to give an older object its own date, while objects that name none keep the present one. The tests should then check that dates stay with their objects, including when classes share a name, and that a later comparison brings in the newer file's dates without disturbing the target's own list.

The `older` helper builds an analysis file from pairs of class and name, and writes one `T_AcSaveObject` row for each pair. The `DateUpdate` of every row is the literal "2024/01/02". A test can therefore choose which objects the older file lists, but it has no influence on when they were last updated.

This weakens the check on the copied list. The first comparison test expects "Table|顧客|2024/01/02" and "Report|R旧|2024/01/02" in `T_AcSaveObjectOld`. A comparison that read the date once and reused it for every row would give exactly those two rows. So would one that attached the date of the Report row to the Table row. The check proves that some date arrives, but not that it belongs to the object beside it.

The cause is the shape of the helper's input, because a pair has no room for a third value. I replace the pair with a small aggregate, `OlderObject`, which holds the class, the name and a `dateUpdate` that defaults to "2024/01/02". The default matters for compatibility: a call such as the one for 前版.mdb, which passes only {"Form", "F顧客"}, still compiles and still produces a row with the same date as now.

I considered giving `older` one extra date parameter for the whole file. That would be a smaller change, but all rows of one file would still share a date, which is the very weakness I want to remove. A `std::tuple` could hold three values, but it has no default for the last one, so every existing entry would have to spell out its date. The aggregate also works with the structured binding that the loop already uses, so the loop only gains one name.

I place the type at namespace scope, just before the `Comparison` fixture, rather than inside it. A default member initializer in a nested class can cause trouble when the enclosing class needs it before that class is complete. Putting the type outside avoids the question altogether, and the anonymous namespace keeps it local to these tests anyway.

With the first test's older file as input, the difference is easy to see. At present the Table and Report rows both come back with 2024/01/02. Under the new lines the Table entry states "2023/11/30" and the Report entry states nothing, so the expected rows become "Table|顧客|2023/11/30" and "Report|R旧|2024/01/02". That one list now covers both the explicit date and the default, and a date shared between the two rows makes the check fail.

The second case I want to pin down is a name that occurs in several classes. A table, a form and a report may all be called 顧客, so a date matched by `ObjectName` alone would end up on the wrong row. The new test gives these three objects the dates 2023/05/06, 2022/12/31 and 2024/02/29, and expects all three rows with their own class and date. The dates are deliberately not in ascending order, so sorting the list by date would also be noticed.

The third case is a second comparison that lists the same object with another date. The first older file has 顧客 at 2023/05/06 and the second has it at 2024/02/29. After each run `T_AcSaveObjectOld` must hold exactly one row with the date of the file just compared. Had the rows of the first run been kept, there would be two; had an existing 顧客 row been left in place, the earlier date would remain.

The same test also guards the other side of the comparison. `RunObjectComparison` writes the target's snapshot into `T_AcSaveObject` on every run, and an older file's date must not end up there. I write the snapshot once beforehand with `WriteObjectSnapshot`, check that it has six rows, and expect the same numbers, names and dates after both comparisons. I compare the lists with each other instead of spelling out the target's dates, because those come from the memory target and their exact values are not what this test is about.

I leave out an older object with no date at all. What such a row should look like once copied is a separate question, and it depends on how a Null value is stored and printed, which would still have to be checked. Nothing in the program itself has to change: the header already describes the saved list as the target's objects with their dates, and the comparison as reading that list from the older file. The new expectations follow from that description and from the date the first test already sees copied, so I expect them to hold with the program as it stands.

@@ -78,14 +78,21 @@
     EXPECT_EQ(read->lastRun[app::Collector::Forms], 0);
 }
 
+// One object in an older analysis file's list. Objects that give no date share the default one.
+struct OlderObject {
+    std::string cls;
+    std::string name;
+    std::string dateUpdate = "2024/01/02";
+};
+
 struct Comparison : ::testing::Test {
     test::TempDir dir;
     MemoryTargetBuilder builder = threeTablesTwoQueriesOneForm();
     CollectorFixture f = CollectorFixture::ForMemory(builder);
 
-    // An older analysis file listing `objects` (class and name) under the target name `name`.
-    std::filesystem::path older(const std::string& name,
-                                std::vector<std::pair<std::string, std::string>> objects) {
+    // An older analysis file listing `objects` (class, name and, when it matters, the date) under
+    // the target name `name`.
+    std::filesystem::path older(const std::string& name, const std::vector<OlderObject>& objects) {
         // Builds the older file in memory with a flag row naming `name` and one dated row per
         // object. It is then saved as name.adb in the test folder.
         auto db = workdb::WorkDatabase::open(":memory:");
@@ -93,9 +100,9 @@
         flags.objName = name;
         collect::WriteSaveFlag(db, flags);
         workdb::RowWriter row(db, "T_AcSaveObject");
-        for (const auto& [cls, object] : objects) {
+        for (const auto& [cls, object, dateUpdate] : objects) {
             row.addNew();
-            row.set("Class", cls).set("ObjectName", object).set("DateUpdate", "2024/01/02");
+            row.set("Class", cls).set("ObjectName", object).set("DateUpdate", dateUpdate);
             row.update();
         }
         const auto file = dir / (name + ".adb");
@@ -107,13 +114,13 @@
 // Each comparison replaces T_AcSaveObjectOld with the chosen file's list and keeps one flag row.
 // That row gains the older target's name in ObjNameOld.
 TEST_F(Comparison, writesBothListsAndBothNamesAndKeepsOnlyTheLastRun) {
-    const auto first = older("旧版.mdb", {{"Table", "顧客"}, {"Report", "R旧"}});
+    const auto first = older("旧版.mdb", {{"Table", "顧客", "2023/11/30"}, {"Report", "R旧"}});
     const auto second = older("前版.mdb", {{"Form", "F顧客"}});
     const auto bytes = test::FileBytes(first);
     auto ctx = f.context();
     ASSERT_EQ(collect::RunObjectComparison(ctx, first), collect::RunResult::Collected);
     EXPECT_EQ(f.rows("SELECT Class, ObjectName, DateUpdate FROM T_AcSaveObjectOld ORDER BY rowid"),
-              (std::vector<std::string>{"Table|顧客|2024/01/02", "Report|R旧|2024/01/02"}));
+              (std::vector<std::string>{"Table|顧客|2023/11/30", "Report|R旧|2024/01/02"}));
     EXPECT_EQ(f.rows("SELECT ObjName, ObjNameOld, fTbl, Title FROM T_AcSaveFlag"),
               std::vector<std::string>{"target.mdb|旧版.mdb|0|"});
     EXPECT_EQ(f.count("T_AcSaveObject"), 6);
@@ -127,6 +134,40 @@
               std::vector<std::string>{"F顧客"});
     EXPECT_EQ(f.count("T_AcSaveFlag"), 1);
     EXPECT_EQ(f.count("T_AcSaveObject"), 6);
+}
+
+// A table, a form and a report may share a name. Each older row keeps the date of its own class.
+TEST_F(Comparison, keepsEachOlderObjectsOwnDateWhenClassesShareAName) {
+    const auto file = older("同名.mdb", {{"Table", "顧客", "2023/05/06"},
+                                         {"Form", "顧客", "2022/12/31"},
+                                         {"Report", "顧客", "2024/02/29"}});
+    auto ctx = f.context();
+    ASSERT_EQ(collect::RunObjectComparison(ctx, file), collect::RunResult::Collected);
+    EXPECT_EQ(f.rows("SELECT Class, ObjectName, DateUpdate FROM T_AcSaveObjectOld ORDER BY rowid"),
+              (std::vector<std::string>{"Table|顧客|2023/05/06", "Form|顧客|2022/12/31",
+                                        "Report|顧客|2024/02/29"}));
+}
+
+// Two older files list the same table with different dates. T_AcSaveObjectOld follows the file
+// compared last, and the target's own list keeps its dates.
+TEST_F(Comparison, takesTheDatesOfTheLastOlderFileAndKeepsTheTargetsOwn) {
+    const auto first = older("旧版.mdb", {{"Table", "顧客", "2023/05/06"}});
+    const auto second = older("前版.mdb", {{"Table", "顧客", "2024/02/29"}});
+    const std::string olderList = "SELECT ObjectName, DateUpdate FROM T_AcSaveObjectOld";
+    const std::string targetList =
+        "SELECT objectNo, ObjectName, DateUpdate FROM T_AcSaveObject ORDER BY rowid";
+    auto ctx = f.context();
+    collect::WriteObjectSnapshot(f.work, ctx.target);
+    const auto snapshot = f.rows(targetList);
+    ASSERT_EQ(snapshot.size(), 6u);
+
+    ASSERT_EQ(collect::RunObjectComparison(ctx, first), collect::RunResult::Collected);
+    EXPECT_EQ(f.rows(olderList), std::vector<std::string>{"顧客|2023/05/06"});
+    EXPECT_EQ(f.rows(targetList), snapshot);
+
+    ASSERT_EQ(collect::RunObjectComparison(ctx, second), collect::RunResult::Collected);
+    EXPECT_EQ(f.rows(olderList), std::vector<std::string>{"顧客|2024/02/29"});
+    EXPECT_EQ(f.rows(targetList), snapshot);
 }
 
 TEST_F(Comparison, anEmptyOlderListMakesEveryObjectNewAndAForeignFileChangesNothing) {
